The brightness tests check which level each step of the cycle puts in force, but not how it gets there. Coming from off, the backlight output must first be driven fully on for a millisecond so that the converter starts, and a regression there would leave the level readings correct. Please have the tests check that start-up kick. It should happen on leaving the dark night level, by a step or by forced full brightness. It should not happen on normal-cycle steps, on steps down to off, or when full brightness is forced over the dimmest glow and released.

The helper `steps` calls `System::enumerate_brightness_levels` in a loop and records `lcd_get_current_backlight_level()` after each call. That is all the two cycle tests compare. They pin the order of the levels, for example 5120, 1280, 320, 10000 for the normal table and 0, 1, 0, 1 for night mode, but they say nothing about what happens on the way from one level to the next.

The declaration of `lcd_set_current_backlight_level` promises more than a level. Coming from 0, it first drives the output fully on for a millisecond so that the backlight converter starts. If that kick were lost, the level in force would still read 1 after the step out of the dark, and the night test would still pass. On a real display the dimmest glow might then not light at all. The opposite mistake, a kick on every change, would also go unnoticed, although it would flash the screen at full brightness during a dimming step.

The kick can be observed through time. All timed waits in the program go through the `os_clock` functions, and on the virtual clock in auto-advance mode a sleep moves the clock to its deadline and returns at once. The fixture probably selects that mode in its set-up, because otherwise a step out of the dark would wait for someone to advance the clock. So I can read `os_clock_now_us()` before and after a change and call it a kick when at least 1000 microseconds have passed. This costs no host time and does not depend on how fast the host is.

The alternative is to watch the PWM output itself. After the call, however, the output holds only the final duty, so the short full-on phase would already be gone. Catching it would need a second thread or a hook in the driver, which is too much for this check. The elapsed time does not prove that the output is fully on during the pause, but it does show whether a change takes the start-up path, and that is the part the brightness cycle decides.

I put the measurement in a small static helper, `kicks`, that takes a plain function pointer. The step, the forcing of full brightness and its release are all `void` functions without parameters, so one helper serves all three. `steps` gets an optional pointer to a `std::vector<bool>` that receives one entry per step. With the default of `nullptr`, existing calls such as `steps(1)` compile as they are and return the same levels. The file also includes `os/os_clock.h` directly, since it now reads the clock itself.

Night mode is the clearest example. The test sets the index to 1 and takes four steps. Under the present lines the only result is the level list 0, 1, 0, 1. Under the new lines the same list is still required, and next to it the kicks must be false, true, false, true. The first step goes down to 0, presumably from the full brightness the fixture starts with, so it needs no start. The second leaves 0 for 1 and must take the millisecond. The third goes dark again, and the fourth repeats the start.

The normal table contains no dark level, so none of its steps should kick. Five steps give 5120, 1280, 320, 10000, 5120, and three more with night mode known to be off give 1280, 320, 10000. I collect the flags of both runs in one vector and expect eight times false. That guards against a kick added to every change, which the night test would catch only in its downward steps.

Forced full brightness reaches the same output by another route, so it gets two cases of its own. With the dark night level selected, forcing must kick, put 10000 in force and leave the index at 0, while releasing it must return to 0 without a kick. With the glow selected, the level in force is 1, so neither the forcing to 10000 nor the return to 1 may kick. The second case separates "coming from 0" from "coming from a very low level", which is the boundary a careless comparison would miss.

I leave one transition without an expectation: a change from 0 to 0, which can occur when an index outside the table is brought back to the first night entry. The driver's description does not clearly say whether a kick belongs there, so a check would fix behaviour nobody has promised. The threshold is a lower bound, so a slightly longer pause in the driver still counts as a kick.

@@ -5,6 +5,7 @@
 #include "SystemControl.h"
 #include "lcd_backlight.h"
 #include "link_fixtures.h"
+#include "os/os_clock.h"
 
 namespace {
 
@@ -23,10 +24,21 @@
         CANCommsGuard guard;
         findCANCommunicator()->night_mode = mode;
     }
-    std::vector<int> steps(int n) {
+    // Runs one change of level and tells whether it gave the converter its
+    // start-up kick: the clock moves only when the change sleeps.
+    static bool kicks(void (*change)()) {
+        const uint64_t before = os_clock_now_us();
+        change();
+        return os_clock_now_us() - before >= 1000;
+    }
+    // The level after each of n steps; kicked, when given, receives for each
+    // step whether it kicked the converter.
+    std::vector<int> steps(int n, std::vector<bool> *kicked = nullptr) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
-            System::enumerate_brightness_levels();
+            const bool kick = kicks(System::enumerate_brightness_levels);
+            if (kicked)
+                kicked->push_back(kick);
             out.push_back(lcd_get_current_backlight_level());
         }
         return out;
@@ -34,16 +46,22 @@
 };
 
 TEST_F(Brightness, the_normal_cycle_goes_through_four_levels_and_back) {
-    EXPECT_EQ(steps(5), (std::vector<int>{5120, 1280, 320, 10000, 5120}));
+    std::vector<bool> kicked;
+    EXPECT_EQ(steps(5, &kicked), (std::vector<int>{5120, 1280, 320, 10000, 5120}));
     night(1); // known to be off: the same table
-    EXPECT_EQ(steps(3), (std::vector<int>{1280, 320, 10000}));
+    EXPECT_EQ(steps(3, &kicked), (std::vector<int>{1280, 320, 10000}));
+    // Never dark on the way: the converter keeps running.
+    EXPECT_EQ(kicked, std::vector<bool>(8, false));
 }
 
 TEST_F(Brightness, night_mode_cycles_between_off_and_the_dimmest_glow) {
     night(2);
     // The UI's reset on turning night mode on: index 1, then one step.
     System::current_backlight_level_index = 1;
-    EXPECT_EQ(steps(4), (std::vector<int>{0, 1, 0, 1}));
+    std::vector<bool> kicked;
+    EXPECT_EQ(steps(4, &kicked), (std::vector<int>{0, 1, 0, 1}));
+    // Only the steps out of the dark start the converter.
+    EXPECT_EQ(kicked, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(Brightness, full_brightness_is_forced_over_a_dimmer_level_and_released) {
@@ -63,6 +81,26 @@
     EXPECT_FALSE(System::is_max_brightness_mode());
 }
 
+TEST_F(Brightness, full_brightness_forced_over_the_dark_night_level_kicks_the_converter) {
+    night(2);
+    System::current_backlight_level_index = 1;
+    EXPECT_EQ(steps(1), (std::vector<int>{0}));
+    EXPECT_TRUE(kicks(System::set_max_brightness_mode));
+    EXPECT_EQ(lcd_get_current_backlight_level(), 10000);
+    EXPECT_EQ(System::current_backlight_level_index, 0);
+    EXPECT_FALSE(kicks(System::clear_max_brightness_mode));
+    EXPECT_EQ(lcd_get_current_backlight_level(), 0);
+}
+
+TEST_F(Brightness, full_brightness_forced_over_the_dimmest_glow_needs_no_kick) {
+    night(2);
+    EXPECT_EQ(steps(1), (std::vector<int>{1}));
+    EXPECT_FALSE(kicks(System::set_max_brightness_mode));
+    EXPECT_EQ(lcd_get_current_backlight_level(), 10000);
+    EXPECT_FALSE(kicks(System::clear_max_brightness_mode));
+    EXPECT_EQ(lcd_get_current_backlight_level(), 1);
+}
+
 TEST_F(Brightness, an_index_outside_the_table_in_use_never_reads_past_it) {
     System::current_backlight_level_index = 3; // left from the normal table
     night(2);
